An observer's id can change, and addObserver reads the id at the moment of the call. When an observer is registered again after its id changed, its old registration stays beside the new one, so every refresh calls update() on the same observer twice. Entries for observers that have been released also stay in the controller's map indefinitely. Registering an observer again should move it to its current id, so that it is told once per refresh. A refresh should discard the entries of released observers. The calling order by id should stay as it is.

addObserver does a single thing with a non-null observer: it assigns it to observers_ under the value that observer->id() returns at that moment. The map therefore knows ids but has no notion that two of its entries may point at the same object. That matters because Observer has a setId, so the id under which an observer was registered and the id it has now can differ.

Take one observer with id 1. After addObserver, the map holds the key 1. If the observer then gets id 2 and is passed to addObserver again, the present assignment creates the key 2 and leaves the key 1 untouched. The loop in refresh locks both weak pointers, obtains the same object twice and calls update() twice. With the controller refreshing once a second, that duplicate work repeats for as long as the observer lives. After the change the second registration removes the key 1 first, the map holds only the key 2, and update() runs once per refresh.

The second kind of leftover comes from the weak pointers. When an observer is released, lock() in refresh returns null and the entry is skipped, but nothing erases it. An observer registered under id 3 and then released leaves the key 3 in the map until someone happens to register under 3 again. The entry does no visible harm, yet it is copied on every refresh and observers() goes on returning it. Both cases are registrations that no longer stand for anything, so I treat them together.

I could leave the map alone and remove duplicates inside the loop in refresh, by remembering which observers have already been told. That would hide the symptom, but observers() would still report the old id. The observer would also be called at the position of the lower of its two ids, because the map is walked in ascending order of ids. Correcting the map at registration keeps the loop simple and makes the order follow the current id.

In addObserver I read the id once into a local, erase the entries under other ids whose locked pointer equals the observer, and then assign. Comparing the locked pointers is safe for identity: an expired entry locks to null, which never equals the non-null observer, so a new object that reuses an old address cannot be mistaken for the previous one. Entries of other observers are not matched. Registering under an id that another observer holds still replaces that observer, and a null observer is still ignored. Registering twice with an unchanged id still gives one entry.

The released entries go in refresh, just before the observers are called. I keep the loop on a copy of the map. An update() may call addObserver or even refresh, and both can now erase entries, so iterating observers_ directly would be unsafe. The copy also means that an observer which moves to a new id from inside its own update() is not met again under that id in the same pass. The null check after lock() has to stay, because an earlier update() in the pass can release a later observer.

The erasing fits in two small functions in the anonymous namespace that use std::erase_if, so the class declaration does not change. The headers already rely on C++20 features such as function parameters declared with auto, so std::erase_if for maps should be available. I include <map> and <memory> directly because the file's own helpers now name those types.

A test should register an observer, change its id, register it again, and check that observers() has only the new key and that one refresh() gives one update(). Another should release an observer, refresh, and expect its key to be gone while a live observer is still told. A third should re-register from inside update() under a higher id and expect a single call in that pass. I still have to check that no existing code counts on an expired entry remaining in observers() after a refresh.

@@ -4,6 +4,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +28,21 @@
     text.toUTF8String(out);
     return out;
 }
+
+using Registrations = std::map<int, std::weak_ptr<Observer>>;
+
+// Drops the observer's registrations under ids other than `id`: one made before its id changed
+// would have it told twice on every refresh. A released observer locks to null and never matches.
+void dropOtherIds(Registrations& registrations, const std::shared_ptr<Observer>& observer, int id) {
+    std::erase_if(registrations, [&](const auto& registration) {
+        return registration.first != id && registration.second.lock() == observer;
+    });
+}
+
+// Drops the registrations whose observer has been released.
+void dropReleased(Registrations& registrations) {
+    std::erase_if(registrations, [](const auto& registration) { return registration.second.expired(); });
+}
 }  // namespace
 
 BatteryController::BatteryController()
@@ -36,7 +53,11 @@
     : finder(std::move(finder)), lowEnergyFinder(std::move(lowEnergyFinder)) {}
 
 void BatteryController::addObserver(const std::shared_ptr<Observer>& observer) {
-    if (observer) observers_[observer->id()] = observer;
+    if (!observer) return;
+    // Registering again moves the observer to the id it has now.
+    const int id = observer->id();
+    dropOtherIds(observers_, observer, id);
+    observers_[id] = observer;
 }
 
 void BatteryController::refresh() {
@@ -60,7 +81,9 @@
     std::stable_sort(merged.begin(), merged.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     batteries = std::move(merged);
 
-    for (const auto& [id, weak] : std::map<int, std::weak_ptr<Observer>>(observers_)) {
+    dropReleased(observers_);
+    // A copy is walked: an update may register observers or refresh again, which changes the map.
+    for (const auto& [id, weak] : Registrations(observers_)) {
         if (auto observer = weak.lock()) observer->update();
     }
 }
